The default General.ini test promises that a fresh install starts with the same values as a missing file, but it compares the values of only a few settings. A shipped default that differs from the built-in one for sound, the gateway's port, the access control flags, the letterhead or the taxes goes unnoticed as long as its key is present. Compare the value of every General.ini setting that the resource handler has a getter for, alongside the stale lock limit already compared. A mismatch should show both values readably and say which compared setting differs.

The test has two halves. One half reads each listed key from the shipped General.ini with `IniFile::Read` and expects a value to be there. The other half calls `snapshot()` before and after the file exists and expects the two lists to be equal. The first half accepts any value at all, so only the second half can tell whether a shipped default agrees with the built-in one.

That second half is thin. `snapshot` holds nine values: start mode, incoming alert, the two forbidden hours, `DoNotSend`, `HasHTTPSMS`, `UseTLS`, the title and the silence limit of `DataSourceLock`. `CResourceHandler` has getters for many more settings from the same file: the forbidden minutes, the rest of the gateway's settings, the `IgnoreDNC` and `AccessControl` groups, the letterhead and the taxes. None of those values takes part in the comparison, although a wrong one would make a fresh install start differently just as surely.

Take `QueryAcct` in `[AccessControl]` as an example. Suppose the built-in default is 0 and someone ships `QueryAcct=1`. Today `IniFile::Read` finds the key, `snapshot()` never asks `GetAccessControlQueryAcct()`, and the test passes. Once that getter is in the snapshot, the list taken without a file holds "0" and the one taken with it holds "1" at the same position, so the test fails. The same goes for a forbidden period: a shipped `FromMin=30` against a built-in 0 passes today, because only `GetForbiddenFromHour()` and `GetForbiddenToHour()` are compared, and fails once the minutes are included.

I want to widen the existing snapshot and not write expected values into the test. A table of literals would be a third copy of the defaults, beside the handler's and the file's, and it would need changing whenever a default changes on purpose. Comparing the handler with itself, first without a file and then with the shipped one, states exactly the rule that matters and needs no knowledge of any particular default. It also passes each value through the handler's own conversion, so a difference in spelling that reads as the same number does no harm.

With forty values in the list, the single `EXPECT_EQ` on two `QStringList` objects becomes a poor message: the reader would have to find one differing entry in two long lists. I compare entry by entry instead, converting to `std::string` so that the test framework prints plain text, and add the position in the snapshot. In the `QueryAcct` example the message says setting 29 of the snapshot, with "1" and "0" beside it. Using `EXPECT_EQ` inside the loop also lets several wrong defaults show up in one run. Both lists come from the same lambda and always have the same length, so indexing one by the size of the other is safe.

Pairing every value with its key name would read better still, but it means rewriting each existing entry as well as the new ones. The position is enough to find the getter in a flat list, so I leave the existing entries as they are. The new ones follow the sections of the file as far as that allows.

Two sections stay outside the value comparison. `DebugOn` belongs to `CDebugTool`, which has a `LoadSettings` of its own, and the handler has no getter for `ServiceURL`. I say so in a comment above the lambda, so that nobody takes the snapshot for a comparison of every key in the file. Their keys are still checked by name.

The one thing that still has to be checked is the shipped file itself. The rule that it matches the built-in defaults is what this test exists to hold, so the added values probably agree already. If one does not, the right answer is to correct the default and not to leave its getter out of the snapshot. Nothing in the program changes, and the nine values compared today are still compared, in the same two states.

@@ -30,15 +30,48 @@
     };
     CResourceHandler &handler = *CResourceHandler::GetInstance();
     handler.LoadSettings(); // no file yet
+    // The value of every setting the handler has a getter for, and the lock's silence limit.
+    // [Debug] and [RemoteSMSRequest] have no value here: their keys are checked by name only.
     const auto snapshot = [&handler] {
         return QStringList{QString::number(handler.GetStartMode()),
                            QString::number(handler.GetShowIncomingAlert()),
+                           QString::number(handler.GetSound()),
+                           QString::number(handler.GetPointsPerReferral()),
+                           QString::number(handler.GetCommonAddrBk()),
+                           QString::number(handler.GetForbiddenFromMin()),
+                           QString::number(handler.GetForbiddenToMin()),
                            QString::number(handler.GetForbiddenFromHour()),
                            QString::number(handler.GetForbiddenToHour()),
                            QString::number(handler.GetDoNotSend()),
                            QString::number(handler.GetHasHTTPSMS()),
                            QString::number(handler.GetHTTPSMSUseTLS()),
                            handler.GetTitle(),
+                           handler.GetHTTPSMSUsername(),
+                           handler.GetHTTPSMSPassword(),
+                           handler.GetHTTPSMSSender(),
+                           handler.GetHTTPSMSServer(),
+                           handler.GetHTTPSMSObject(),
+                           QString::number(handler.GetHTTPSMSPort()),
+                           QString::number(handler.GetHTTPSMSDefaultDevice()),
+                           QString::number(handler.GetIgnoreDNCScheduler()),
+                           QString::number(handler.GetIgnoreDNCEventManager()),
+                           QString::number(handler.GetIgnoreDNCApptBk()),
+                           QString::number(handler.GetIgnoreDNCARS()),
+                           QString::number(handler.GetAccessControlStartup()),
+                           QString::number(handler.GetAccessControlExpAddrBk()),
+                           QString::number(handler.GetAccessControlDelTrans()),
+                           QString::number(handler.GetAccessControlDelAcct()),
+                           QString::number(handler.GetAccessControlQueryAcct()),
+                           handler.GetLetterHeadCompanyName(),
+                           handler.GetLetterHeadAddrName(),
+                           QString::number(handler.GetLetterHeadCpyNameSize()),
+                           handler.GetLetterHeadCpyColor(),
+                           QString::number(handler.GetTaxStatus()),
+                           QString::number(handler.GetNumOfTax()),
+                           QString::number(handler.GetTaxPercent1()),
+                           handler.GetAccountTaxName1(),
+                           QString::number(handler.GetTaxPercent2()),
+                           handler.GetTaxName2(),
                            QString::number(vexa::platform::DataSourceLock::SilenceLimit().count())};
     };
     const QStringList withoutFile = snapshot();
@@ -49,7 +82,10 @@
             EXPECT_TRUE(vexa::platform::IniFile::Read(folder.File("General.ini"), section, key))
                 << section << " " << key.toStdString();
     handler.LoadSettings();
-    EXPECT_EQ(snapshot(), withoutFile);
+    const QStringList withFile = snapshot();
+    for (qsizetype i = 0; i < withoutFile.size(); ++i)
+        EXPECT_EQ(withFile[i].toStdString(), withoutFile[i].toStdString())
+            << "setting " << i + 1 << " of the snapshot";
     CResourceHandler::Release();
 }
 
